When the sign-off test in the manager tests fails because an expected session report does not arrive, the failure says only that a value was false. It should also say which reports the collector in question did receive, so that a refused sign-on can be told from silence. An offline report without a readable UIN should fail as exactly that, rather than only as a wrong UIN.

The test waits for four reports: `ICQ_LOGGED_IN` for Alice, `ICQ_LOGGED_IN` and `ICQ_CONTACT_STATUS` for Bob, and later `ICQ_CONTACT_OFFLINE` for Bob. `WaitFor` gives null when the report does not come, and each `ASSERT_TRUE` then reports a false value and nothing more. A refused password, a network error and a session that never answered all look the same. The collector already holds the difference, because `Received()` returns the code of every report so far in order of arrival, but the test does not use it.

I want each of these four assertions to carry that list. The codes are plain `uint32` values, and as decimal numbers they would be of little help, since the program defines nearly all of them as four-character constants. A small helper in this file can write them as characters, which can be searched for directly in `Globals.h`. If Alice's session reports only `ICQ_LOGIN_ERROR`, the present assertion says false, while the new one adds `Alice received: 'ErrL'`. If nothing arrives at all, the addition reads `Alice received: no report`.

I considered fetching the login error and printing its text as well. That takes a second `WaitFor` for one particular code, and it helps only with a failed sign-on, not with a missing presence report. The list of codes serves all four waits in the same way, and reading it takes no report out of the queue. googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work, and the waits and their order stay as they are.

A few codes are not made of printable characters; `LOGIN_SIGNON_STOP` is the plain number 1511159, for example. The helper writes a dot for every byte outside the range from space to tilde, so that code would come out as four dots and no control bytes reach the test output. It takes the bytes from the highest to the lowest, which matches how the supported compilers probably build these constants, so `ICQ_LOGGED_IN` reads `'LOGi'`.

The offline report has a related weakness. The result of `FindInt32` is dropped, and `uin` keeps its initial 0 when the field is absent or has another type, because `BMessage` leaves the caller's variable untouched on failure. The comparison then shows 0 against 220001, which looks like a report about the wrong contact. Checking the status against `B_OK` adds a failure that shows the lookup's error code. This check must hold wherever the test passes today, because `uin` can only become 220001 through a successful lookup. I use `EXPECT_EQ` there, so the UIN comparison and the shutdown of Bob's session after it still run. No further test is needed, since the sharper assertions sit in the test that already covers this sequence.

@@ -22,6 +22,24 @@
 
 constexpr uint32 kAlice = 220001;
 constexpr uint32 kBob = 220002;
+
+// The codes of every report the collector got, as the four characters that
+// Globals.h names them by: tells in a failure what came instead.
+std::string ReceivedCodes(ReportCollector* collector) {
+    std::string codes;
+    for (uint32 what : collector->Received()) {
+        codes += codes.empty() ? "'" : " '";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char letter = static_cast<char>((what >> shift) & 0xff);
+            codes += (letter >= ' ' && letter <= '~') ? letter : '.';
+        }
+        codes += "'";
+    }
+    if (codes.empty()) {
+        return "no report";
+    }
+    return codes;
+}
 
 TEST(ManagerTest, StartsWithItsDocumentedValues) {
     ZManager manager;
@@ -85,9 +103,12 @@
         login.AddInt32("PORT", server.Port());
         session->PostMessage(&login);
     }
-    ASSERT_TRUE(aliceReports.collector->WaitFor(ICQ_LOGGED_IN));
-    ASSERT_TRUE(bobReports.collector->WaitFor(ICQ_LOGGED_IN));
-    ASSERT_TRUE(bobReports.collector->WaitFor(ICQ_CONTACT_STATUS));
+    ASSERT_TRUE(aliceReports.collector->WaitFor(ICQ_LOGGED_IN))
+        << "Alice received: " << ReceivedCodes(aliceReports.collector);
+    ASSERT_TRUE(bobReports.collector->WaitFor(ICQ_LOGGED_IN))
+        << "Bob received: " << ReceivedCodes(bobReports.collector);
+    ASSERT_TRUE(bobReports.collector->WaitFor(ICQ_CONTACT_STATUS))
+        << "Bob received: " << ReceivedCodes(bobReports.collector);
     // Both server connections are watched; one socket thread may be between
     // two of its library's changes of what it watches for a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,9 +123,9 @@
     // go as his library changes what it watches).
     EXPECT_EQ(WaitForThreadCount("icq", 1), 1);
     auto offline = bobReports.collector->WaitFor(ICQ_CONTACT_OFFLINE);
-    ASSERT_TRUE(offline);
+    ASSERT_TRUE(offline) << "Bob received: " << ReceivedCodes(bobReports.collector);
     int32 uin = 0;
-    offline->FindInt32("UIN", &uin);
+    EXPECT_EQ(offline->FindInt32("UIN", &uin), B_OK) << "no readable UIN in the offline report";
     EXPECT_EQ(uin, static_cast<int32>(kAlice));
 
     bob->Lock();
